The table of refused manifests in the release tests writes out the error code and the full message again for every case, so the same few pairs recur across seventeen entries. One message also appears a further time in the test of the public URL. Rewording a single refusal means changing up to six literals, and the repeated text hides which cases are meant to share an outcome. State each expected manifest refusal once and let the cases refer to it. The bodies, the order of the cases and what is checked should stay as they are.

The table in RefusalsNameTheirCodeAndMessage holds seventeen cases, and each one carries a name, a body, a code and a message. The last two are plain string literals, repeated wherever the same refusal is expected. Behind the seventeen entries there are only five distinct outcomes: a body of unsafe size, a body of invalid format, a manifest with the wrong identity, no single matching artifact, and a matching artifact with invalid fields.

The distribution is uneven. The format refusal is written six times, the fields refusal four times, the identity refusal three times, and the size and match refusals twice each. PublicUrlMustNameTheSource then writes the identity message once more. If a maintainer rewords the format message in the program, six literals in this table have to follow, although only one fact has changed.

A forgotten literal would not pass unnoticed, because its case would fail, so I do not see a hole in the checks here. The cost is in reading and upkeep. CLI_UPDATE_MANIFEST_INVALID stands beside three different messages, so the code alone does not tell a reader which rule a case is about. The reader has to compare long Chinese strings to see that "trailing value" and "repeated member" expect the same thing, while "no artifacts" expects something else.

I therefore give each of the five outcomes a name near the top of the file, next to kDigest, and let every case refer to that name. The names are kSizeRefused, kFormatRefused, kIdentityRefused, kMatchRefused and kFieldsRefused. They follow the order in which the table proceeds, from the size of the body to the fields of the match. A row then reads as a body and the rule that refuses it.

The natural type for such a value is cli::CliError. It already pairs a code with a message, and it is the very type that the reader and the selection return. A new struct for the pair would only copy part of it. CliError is an aggregate whose exit member defaults to 1, so I can initialise it with just the two strings. Its strings make constexpr unattractive, but a const object at namespace scope is enough, as kDigest already shows for std::string. The tests read these objects only while they run, so the order of initialisation across files does not matter.

I considered naming only the messages and leaving the codes in the rows. That would shorten the table less, and it would still allow a row to combine a message with the wrong code. I also considered splitting the table into one test for each refusal, with a list of bodies in each. That would remove the repetition too, but it would break up the inward order of the checks, which one table shows well. Naming the whole pair keeps the table in one piece.

In the loop I keep separate comparisons for the code and the message, and I do not compare the two CliError values as a whole. Equality is defined for CliError, so a single comparison would compile. However, the type declares no stream output, so a mismatch would probably be printed as raw bytes. With separate comparisons a failure shows the two strings that differ. The check that exit equals 1 stays as a literal, so it does not depend on the default value of CliError.

Take the body "[]" as an example. At present its row expects CLI_UPDATE_MANIFEST_INVALID with "CLI 更新清单格式无效", both written in the row. Afterwards the row names kFormatRefused, which holds exactly those two strings, and the loop compares them with the same two members of the error. The expectation is identical, and the row now visibly agrees with the five other format cases.

The body of 1048577 spaces behaves in the same way. Its row now expects the same code, but with "CLI 更新清单为空或超过安全大小", and afterwards it names kSizeRefused with the same content. This is the case where the difference matters most: the spaces are no valid JSON either, so the row states that the size is judged before the format. Two different names make that point clearer than two long strings under one code.

PublicUrlMustNameTheSource checks only the message at present. I take the expected text from kIdentityRefused.message and leave the scope of the check alone. Comparing the code as well would probably pass, since the message speaks of the identity, version or address of the manifest in one sentence. That would be an additional expectation, though, and it does not belong to a change that only removes repetition. The benefit here is that the address test and the three identity cases can no longer drift apart in wording.

Some repetition remains on purpose. CLI_UPDATE_MANIFEST_INVALID still occurs in three of the five named values, because three refusals really do share that code. A separate constant for the code would add one more step for the reader and save little. The comment above the values says that those three differ only in their message, so nobody has to wonder whether the shared code is a mistake. It also says that exit keeps its default.

No new test is needed, since the existing cases already pin the behaviour and all seventeen keep their names, bodies and order. What deserves care is that every row gets the name that matches its former pair, above all at the borders between groups: "bytes negative" belongs to the format refusal, whereas "bytes 0" belongs to the fields refusal. A wrong assignment would show itself as a failing case under its own trace, because the five messages all differ. No include changes either, as the file already uses cli::CliError.

@@ -14,6 +14,18 @@
 // together, or the manifests no longer name the source they are read for.
 constexpr const char* kSource = "https://updates.example.com";
 const std::string kDigest(64, 'a');
+
+// What the reader and the selection answer when they refuse, each written out once. The first
+// three share their code and differ only in the message, so a case always names the whole pair.
+// The exit member keeps its default of 1.
+const cli::CliError kSizeRefused{"CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单为空或超过安全大小"};
+const cli::CliError kFormatRefused{"CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单格式无效"};
+const cli::CliError kIdentityRefused{"CLI_UPDATE_MANIFEST_INVALID",
+                                     "CLI 更新清单身份、版本或发布地址无效"};
+const cli::CliError kMatchRefused{"CLI_UPDATE_ARTIFACT_NOT_FOUND",
+                                  "更新清单没有当前平台与处理器架构的唯一 CLI 制品"};
+const cli::CliError kFieldsRefused{"CLI_UPDATE_ARTIFACT_INVALID",
+                                   "当前平台的 CLI 更新制品字段无效"};
 
 // The platform goes into both its member and the file name, so an entry for "linux" or "Darwin"
 // agrees with itself. There is no version member: a wrong version shows only in fileName and url.
@@ -68,27 +80,22 @@
   struct Case {
     const char* name;
     std::string body;
-    const char* code;
-    const char* message;
+    cli::CliError refusal;
   };
   // The cases go inwards: body size, JSON shape, manifest identity, number of matches, then the
   // fields of the match. Where a body breaks two rules, the message shows which check comes first:
   // 1048577 spaces are no JSON either, yet the size is what gets reported.
   const std::vector<Case> cases = {
-      {"empty", "", "CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单为空或超过安全大小"},
-      {"over 1 MiB", std::string(1048577, ' '), "CLI_UPDATE_MANIFEST_INVALID",
-       "CLI 更新清单为空或超过安全大小"},
-      {"not an object", "[]", "CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单格式无效"},
-      {"trailing value", manifest_json(artifact_json("0.2.39")) + "{}",
-       "CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单格式无效"},
+      {"empty", "", kSizeRefused},
+      {"over 1 MiB", std::string(1048577, ' '), kSizeRefused},
+      {"not an object", "[]", kFormatRefused},
+      {"trailing value", manifest_json(artifact_json("0.2.39")) + "{}", kFormatRefused},
       {"unknown member", manifest_json(artifact_json("0.2.39"), "0.2.39", R"(,"extra":1)"),
-       "CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单格式无效"},
+       kFormatRefused},
       {"repeated member",
-       manifest_json(artifact_json("0.2.39"), "0.2.39", R"(,"version":"0.2.39")"),
-       "CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单格式无效"},
+       manifest_json(artifact_json("0.2.39"), "0.2.39", R"(,"version":"0.2.39")"), kFormatRefused},
       {"unknown artifact member",
-       manifest_json(artifact_json("0.2.39", "linux", 10, kDigest, R"(,"x":1)")),
-       "CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单格式无效"},
+       manifest_json(artifact_json("0.2.39", "linux", 10, kDigest, R"(,"x":1)")), kFormatRefused},
       {"bytes negative",
        [] {
          // artifact_json takes an unsigned size, so a negative one has to be patched into the
@@ -97,26 +104,19 @@
          std::string body = manifest_json(artifact_json("0.2.39"));
          return body.replace(body.find("\"bytes\":10"), 10, "\"bytes\":-1");
        }(),
-       "CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单格式无效"},
-      {"no artifacts", manifest_json(""), "CLI_UPDATE_MANIFEST_INVALID",
-       "CLI 更新清单身份、版本或发布地址无效"},
-      {"65 artifacts", manifest_json(many), "CLI_UPDATE_MANIFEST_INVALID",
-       "CLI 更新清单身份、版本或发布地址无效"},
-      {"version with v", manifest_json(artifact_json("v0.2.39"), "v0.2.39"),
-       "CLI_UPDATE_MANIFEST_INVALID", "CLI 更新清单身份、版本或发布地址无效"},
-      {"two matching", manifest_json(two), "CLI_UPDATE_ARTIFACT_NOT_FOUND",
-       "更新清单没有当前平台与处理器架构的唯一 CLI 制品"},
-      {"Darwin", manifest_json(artifact_json("0.2.39", "Darwin")), "CLI_UPDATE_ARTIFACT_NOT_FOUND",
-       "更新清单没有当前平台与处理器架构的唯一 CLI 制品"},
-      {"bytes 0", manifest_json(artifact_json("0.2.39", "darwin", 0)),
-       "CLI_UPDATE_ARTIFACT_INVALID", "当前平台的 CLI 更新制品字段无效"},
+       kFormatRefused},
+      {"no artifacts", manifest_json(""), kIdentityRefused},
+      {"65 artifacts", manifest_json(many), kIdentityRefused},
+      {"version with v", manifest_json(artifact_json("v0.2.39"), "v0.2.39"), kIdentityRefused},
+      {"two matching", manifest_json(two), kMatchRefused},
+      {"Darwin", manifest_json(artifact_json("0.2.39", "Darwin")), kMatchRefused},
+      {"bytes 0", manifest_json(artifact_json("0.2.39", "darwin", 0)), kFieldsRefused},
       {"bytes 2^31+1", manifest_json(artifact_json("0.2.39", "darwin", 2147483649ULL)),
-       "CLI_UPDATE_ARTIFACT_INVALID", "当前平台的 CLI 更新制品字段无效"},
+       kFieldsRefused},
       {"upper-case digest",
-       manifest_json(artifact_json("0.2.39", "darwin", 10, std::string(64, 'A'))),
-       "CLI_UPDATE_ARTIFACT_INVALID", "当前平台的 CLI 更新制品字段无效"},
+       manifest_json(artifact_json("0.2.39", "darwin", 10, std::string(64, 'A'))), kFieldsRefused},
       {"file name of another version", manifest_json(artifact_json("0.2.40"), "0.2.39"),
-       "CLI_UPDATE_ARTIFACT_INVALID", "当前平台的 CLI 更新制品字段无效"},
+       kFieldsRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +124,8 @@
     // Has to be an ASSERT: reading error() from a result that holds a value is undefined
     // behaviour.
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, c.code);
-    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(result.error().code, c.refusal.code);
+    EXPECT_EQ(result.error().message, c.refusal.message);
     EXPECT_EQ(result.error().exit, 1);
   }
 }
@@ -136,7 +136,7 @@
   auto manifest =
       parse_manifest(manifest_json(artifact_json("0.2.39")), "https://other.example.com");
   ASSERT_FALSE(manifest.has_value());
-  EXPECT_EQ(manifest.error().message, "CLI 更新清单身份、版本或发布地址无效");
+  EXPECT_EQ(manifest.error().message, kIdentityRefused.message);
 }
 
 TEST(ReleaseSource, ChoosesTheFirstUsableCandidate) {
